In the PC interface dialog, the burden box is greyed out when the clock generator is off, or when the unit's address may not carry the burden. The dialog does not say which of the two applies. The clock generator box is likewise grey, without a word, on units that show the setting but do not let it be changed. Please let the user find out why by pointing at the disabled box, including the unit's present address where the address is the cause. The explanation must go away once the burden may be used. Which boxes are enabled or ticked must stay as it is now.

OnClockGenChange reduces the burden decision to one boolean. It combines the state of chkClockGenEnable with the test that GetAddressAsInteger is 1 or GetBurdenAtAnyAddress is true, and hands the result to EnableBurden. By the time setEnabled runs on chkBurden, the cause of a refusal is lost, so the user sees a grey box and has to guess whether the clock or the address is to blame.

The two causes call for different actions. If the clock is unticked, ticking it may be all that is needed. If the unit is at address 5 and may not carry the burden there, clicking the clock box never helps. A click that ends in a refusal also unticks the burden, because ByUser is true, and that is easily taken for a fault when nothing explains it.

The clock box has a similar gap in Initialise. Its visibility comes from GetClockGenPresent and its enabled state from GetClockGenEnabled, and the comment there already says that a unit can show a clock generator that cannot be switched. THIFMIND2 is such a class: it overrides GetClockGenEnabled to return false and leaves GetClockGenPresent at true. Its box is therefore visible and grey, with no explanation.

I want the decision and its explanation to come from the same place, so that they cannot drift apart. BurdenRefusal returns the reason as text, and an empty text means that the burden may be used. OnClockGenChange passes refusal.isEmpty() to EnableBurden. The alternative is to keep the boolean expression and work out the text in a second set of conditions beside it, but then a later change to the rule could leave the dialog giving a wrong reason.

The order of the checks matters. The present expression tests the clock first and, through short-circuit evaluation, does not read the address while the clock is unticked. I keep that order, because converting an address that is not a number can probably throw, and opening such a unit with its clock off must not start to fail. The price is that a unit with both problems names the clock first and the address only after the clock is ticked. Each message is still true when it appears.

A tooltip suits this better than a label or a message box. It needs no new control on the form, it does not interrupt a click, and Qt still delivers tooltip events to a disabled widget. The form may already give these boxes tooltips of their own, so ShowRefusal keeps the existing text in a dynamic property before replacing it, and ClearRefusal puts it back and drops the property. A second refusal in a row does not overwrite the kept text, because the property is already valid by then. A box that is not refused keeps its tooltip untouched. TfrmHint may have its own way of presenting hints, and that still has to be checked on the running dialog.

Take a THIF at address 5 with the clock ticked. Today the expression gives false and chkBurden is merely disabled. With the new lines BurdenRefusal returns "The burden can be used only at unit address 1. This unit has address 5.", the box is disabled just the same, and that sentence is its tooltip. If the user then unticks the clock, the box stays disabled and the tooltip changes to "The burden needs the clock generator, which is not enabled."

Take the same class at address 1 with the clock unticked. Today the box is disabled silently, and now it carries the clock sentence. When the user ticks the clock, BurdenRefusal returns an empty string, EnableBurden receives true, and the box is enabled with its former tooltip restored. A THIF4 at address 5 with the clock ticked is allowed both before and after, because its GetBurdenAtAnyAddress returns true.

I clear the reason inside EnableBurden rather than in OnClockGenChange. EnableBurden is public, and a direct call that allows the burden would otherwise leave an enabled box with an outdated explanation. A direct call that refuses it has no reason to give, so it leaves the tooltip alone. The unticking rule for ByUser does not change, which means that a burden the unit already holds still survives the dialog's own pass.

The tests should pin down the tooltip of chkBurden for a THIF at address 1 with the clock off, at address 5 with the clock on, and after a click that moves from refused to allowed. They should also set a tooltip on the box beforehand and check that it returns after two refusals in a row. A THIFMIND2 should show the sentence on its clock box, and a plain THIF should not. The existing dialog tests read values such as GetHasBurden and GetClockGenEnable, and these should be unaffected, since the allowed result is the same for each combination of clock, address and unit class.

@@ -1,14 +1,17 @@
 /*
  * Runs the PC interface dialog. Initialise fits the form to the unit's class and abilities,
  * SetValues reloads it and then works out whether the burden box may be used, and a click on the
- * clock generator box repeats that decision. OK and Apply share SaveAndEnable, which flushes the
- * focused edit and saves.
+ * clock generator box repeats that decision. A box that the unit's state or class keeps disabled
+ * says why in its tooltip. OK and Apply share SaveAndEnable, which flushes the focused edit and
+ * saves.
  */
 #include "QVA_TddKelvoHIF.h"
 
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "QVA_Exception.h"
 #include "QVA_Graphics.h"
@@ -21,6 +24,39 @@
 #include "TFlashCheckBox.h"
 
 QVA_REGISTER_CLASS(TddKelvoHIF);
+
+namespace {
+
+// Where a box keeps its own tooltip while a refusal stands in its place.
+constexpr const char* OwnToolTipProperty = "OwnToolTip";
+
+// Why the burden may not be used, in words for the user; empty when it may.
+QString BurdenRefusal(THIF* Unit, bool ClockTicked) {
+  // With the clock unticked no address may carry the burden, so the address is not even read.
+  if (!ClockTicked) return QStringLiteral("The burden needs the clock generator, which is not enabled.");
+  // With the clock ticked, address 1 may carry the burden, while address 5 may do so only if the
+  // unit allows it at any address.
+  const int address = Unit->GetAddressAsInteger();
+  if (address == 1 || Unit->GetBurdenAtAnyAddress()) return QString();
+  return QStringLiteral("The burden can be used only at unit address 1. This unit has address %1.").arg(address);
+}
+
+// Shows the reason as the box's tooltip. Of several refusals in a row only the first finds the
+// box's own tooltip, so only that one keeps it.
+void ShowRefusal(QWidget* Box, const QString& Reason) {
+  if (!Box->property(OwnToolTipProperty).isValid()) Box->setProperty(OwnToolTipProperty, Box->toolTip());
+  Box->setToolTip(Reason);
+}
+
+// Gives the box its own tooltip back; a box without a refusal is left alone.
+void ClearRefusal(QWidget* Box) {
+  const QVariant own = Box->property(OwnToolTipProperty);
+  if (!own.isValid()) return;
+  Box->setToolTip(own.toString());
+  Box->setProperty(OwnToolTipProperty, QVariant());
+}
+
+}  // namespace
 
 THIF* TddKelvoHIF::GetKelvoHIFUnit() const { return dynamic_cast<THIF*>(FoundationObject); }
 
@@ -46,6 +82,9 @@
   // Visibility and use are separate questions: a unit can have a clock generator that is shown but
   // cannot be switched here.
   form->chkClockGenEnable->setEnabled(unit->GetClockGenEnabled());
+  if (!unit->GetClockGenEnabled())
+    ShowRefusal(form->chkClockGenEnable,
+                QStringLiteral("The clock generator setting of this unit cannot be changed."));
   if (auto* status = dynamic_cast<TcdKelvoUnitStatus*>(form->GetStatus()))
     status->SetLearnModeStatusVisible(unit->GetLearnModeStatusEnabled());
 }
@@ -117,10 +156,10 @@
   THIF* unit = GetKelvoHIFUnit();
   TfrmKelvoHIF* form = GetKelvoHIFForm();
   if (!unit || !form) return;
-  // With the clock ticked, address 1 may carry the burden, while address 5 may do so only if the
-  // unit allows it at any address. With the clock unticked no address may.
-  EnableBurden(form->chkClockGenEnable->isChecked() &&
-               (unit->GetAddressAsInteger() == 1 || unit->GetBurdenAtAnyAddress()), ByUser);
+  // The reason decides as well as explains, so the box and its tooltip cannot disagree.
+  const QString refusal = BurdenRefusal(unit, form->chkClockGenEnable->isChecked());
+  EnableBurden(refusal.isEmpty(), ByUser);
+  if (!refusal.isEmpty()) ShowRefusal(form->chkBurden, refusal);
 }
 
 void TddKelvoHIF::EnableBurden(bool Allowed, bool ByUser) {
@@ -130,6 +169,8 @@
   // does not alter its burden.
   if (!Allowed && ByUser) form->chkBurden->setChecked(false);
   form->chkBurden->setEnabled(Allowed);
+  // A box that may be used must not go on explaining why it may not.
+  if (Allowed) ClearRefusal(form->chkBurden);
 }
 
 void RegisterHIFDialog() {
